Looking for emoji in ordinary text costs more than it should. `emojiSequences` promises that such a text takes one pass over its code units, but an en dash, a curly quote, a joiner, kana or a rare ideograph is enough to send the whole text through a second pass that looks up Unicode properties for every character. That covers most typeset prose and nearly all Japanese. Text without a possible emoji should be dismissed in a single pass without property lookups, and text with emoji should pay only around them. The runs found must stay exactly the same.

`emojiSequences` first walks the whole text and asks `mayBeEmoji` about its code units. If any unit qualifies, it starts again from index 0 and puts every code point through `startsEmoji`. The idea is sound, because most texts hold no emoji and should leave after the first walk. The weakness is in what qualifies, and in what happens to the rest of the text once a single unit has qualified.

The ranges in `mayBeEmoji` are far too generous for that job. From 0x2000 to 0x2BFF they take in the General Punctuation block, so an en dash, a curly quote, an ellipsis or a zero width joiner all count. From 0x3030 to 0x3299 they take in hiragana and katakana, so almost any Japanese sentence counts. Every surrogate counts too, which includes the ideographs and mathematical letters beyond the basic plane. None of these can start an emoji.

Once the flag is set, the cost falls on the whole text. `startsEmoji` calls `isPictograph` and, when that fails, `isRegionalIndicator`, and both are `u_hasBinaryProperty` lookups in ICU. An ordinary letter therefore costs two lookups. The first walk does not help the second, because it remembers only that a candidate exists and not where it is.

Take the text 今日は. The last character is U+306F, which lies between 0x3030 and 0x3299, so the text is a candidate. The second walk then makes two lookups for each of the three characters, six in all, and returns an empty vector. Under the new lines, U+4ECA, U+65E5 and U+306F are all below 0xD800 and are none of the four values accepted there. `nextCandidate` returns 3, which is the size, so the loop body never runs and the result is the same empty vector without a lookup.

Now take "ok 👍 – fine". At present the two letters and the space before the thumb cost six lookups before the loop reaches anything of interest, and the dash and the word after it are charged at the same rate. With the new lines the first candidate is index 3, the high surrogate 0xD83D. The en dash U+2013 is below 0x2100 and is not one of the accepted signs, so the search runs from the thumb to the end without stopping. The run starts at 3 and is 2 units long in both cases.

I could only narrow the ranges and keep the two walks, but then one real emoji in a long message would still send every letter of it to ICU. I could also stop the first walk at its first hit, which has the same problem for whatever follows that hit. Making the search itself jump from candidate to candidate solves both: the separate walk goes away, and the loop head asks `nextCandidate` where to go next. The `continue` for a candidate that turns out not to be an emoji still works, because `at` has already moved past that code point when the loop head runs again.

The narrowed test must not lose a pictograph, so I go by where Extended_Pictographic has members. Below 0x2100 these are the copyright and registered signs, U+203C and U+2049. I accept everything from 0x2100 to 0x2BFF, since pictographs are scattered through those symbol blocks and ICU can settle the details. Between there and the surrogates only U+3030, U+303D, U+3297 and U+3299 remain. Beyond the basic plane they all lie within U+1F000 to U+1FFFF, as do the regional indicators, so the high surrogates 0xD83C to 0xD83F are enough. I derive those two bounds with `QChar::highSurrogate`, so that the code shows the code points they stand for.

Skipping by code unit cannot land in the middle of a pair, because a low surrogate is never a candidate. A lone high surrogate in the accepted range does stop the search. `codePointAt` returns it as itself, it is neither a flag letter nor a pictograph, and the loop moves on by one unit, as it does today.

Two of the property questions need no table at all. The regional indicators are the 26 code points U+1F1E6 to U+1F1FF, and the skin tones are the five from U+1F3FB to U+1F3FF. Plain comparisons give the same answers as ICU for both. I know that the grapheme bounds code calls `isRegionalIndicator` as well, and it gets the same results. With that check so cheap, the loop can make it first, keep the answer for the flag branch, and ask `isPictograph` only when it fails. `startsEmoji` then has no purpose left. Whether a pictograph has emoji presentation remains a question for ICU, since that set is irregular.

A test should pin the runs rather than the cost. Useful cases are prose with dashes and quotes, kana, an ideograph beyond the basic plane and a lone surrogate, each alone and next to an emoji. The sparse signs deserve their own cases: U+203C, U+3030 and U+3299 followed by U+FE0F must each still give a run. The strongest check compares `mayStartEmoji` with ICU over all code points, but it sits in the anonymous namespace, so a test has to go through `emojiSequences` with every pictograph followed by the selector.

@@ -1,28 +1,48 @@
 #include "platform/text/emoji_runs.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace velmora::detail {
 
 namespace {
 
-/// Whether a code unit may belong to a colour emoji: a surrogate (most emoji lie beyond the
-/// basic plane) or the symbol blocks of the basic plane that hold pictographs.
-bool mayBeEmoji(char16_t unit) {
-    return (unit >= 0xD800 && unit <= 0xDFFF) || (unit >= 0x2000 && unit <= 0x2BFF) ||
-           unit == 0x00A9 || unit == 0x00AE || (unit >= 0x3030 && unit <= 0x3299);
+/// The high surrogates of U+1F000 to U+1FFFF, where the regional indicators and all pictographs
+/// beyond the basic plane lie.
+constexpr char16_t firstEmojiSurrogate = QChar::highSurrogate(0x1F000);
+constexpr char16_t lastEmojiSurrogate = QChar::highSurrogate(0x1FFFF);
+
+/// Whether a code unit may start an emoji: a unit of the symbol blocks of the basic plane, one
+/// of the few pictographs outside them, or a high surrogate of the emoji beyond that plane.
+/// Dashes, quotes, joiners, kana and rare ideographs may not, so that prose is passed over
+/// without a property lookup.
+bool mayStartEmoji(char16_t unit) {
+    if (unit < 0x2100)
+        return unit == 0x00A9 || unit == 0x00AE || unit == 0x203C || unit == 0x2049;
+    if (unit <= 0x2BFF)
+        return true;
+    if (unit < 0xD800)
+        return unit == 0x3030 || unit == 0x303D || unit == 0x3297 || unit == 0x3299;
+    return unit >= firstEmojiSurrogate && unit <= lastEmojiSurrogate;
 }
 
-bool startsEmoji(char32_t c) {
-    return isPictograph(c) || isRegionalIndicator(c);
+/// The index of the first code unit at or after `from` that may start an emoji, or the size of
+/// `text` when there is none.
+int nextCandidate(QStringView text, int from) {
+    const auto found = std::find_if(text.begin() + from, text.end(), [](QChar unit) {
+        return mayStartEmoji(unit.unicode());
+    });
+    return static_cast<int>(found - text.begin());
 }
 
 bool hasEmojiPresentation(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
 }
 
+/// One of the five skin tones, a fixed range that needs no property lookup.
 bool isEmojiModifier(char32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 } // namespace
@@ -39,25 +59,23 @@
 }
 
 bool isRegionalIndicator(char32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_REGIONAL_INDICATOR);
+    // The letters A to Z, a fixed range that needs no property lookup.
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 std::vector<TextRun> emojiSequences(QStringView text) {
-    bool candidates = false;
-    for (const QChar unit : text)
-        candidates = candidates || mayBeEmoji(unit.unicode());
-    if (!candidates)
-        return {};
     std::vector<TextRun> found;
     const auto size = static_cast<int>(text.size());
-    for (int at = 0; at < size;) {
+    // One pass: what cannot start an emoji is skipped by its code unit alone.
+    for (int at = nextCandidate(text, 0); at < size; at = nextCandidate(text, at)) {
         const char32_t first = codePointAt(text, at);
         const int start = at;
         at += unitsOf(first);
-        if (!startsEmoji(first))
+        const bool flagLetter = isRegionalIndicator(first);
+        if (!flagLetter && !isPictograph(first))
             continue;
         bool picture = hasEmojiPresentation(first);
-        if (isRegionalIndicator(first)) {
+        if (flagLetter) {
             // Two indicators make a flag; one alone is a letter in a box.
             if (at < size && isRegionalIndicator(codePointAt(text, at)))
                 at += 2;
